The Unicode to code page 437 conversion cannot be trusted during static initialisation. The reverse table may itself be filled at that stage, so an initialiser in another translation unit can run first and be told that a character such as Greek beta is missing from the code page. The file comment only warns callers off. Make the conversion give the right answer at any point of the program's life, including from static initialisers elsewhere, and make the comment say so. Results after start-up must stay exactly as they are, look-alikes included.

The weakness is in how kReverse comes into being. It is a const std::array at namespace scope whose initialiser is a call to buildReverse(), and that function is an ordinary one that fills the table and calls std::sort. Nothing obliges the compiler to evaluate it early, so the table may be filled by dynamic initialisation when the program starts. C++ leaves the order of dynamic initialisation between translation units unspecified, so an initialiser in another file may well call cp437OfUnicode before buildReverse() has run.

What happens then is quiet. The storage of kReverse is zero-initialised first, so the early caller meets a table in which each entry is the character 0 with the byte 0. For the key 03B2h, std::lower_bound finds each entry smaller than the key and returns kReverse.end(), and the function answers -1. The declaration documents -1 as "the code page lacks it", so the caller cannot tell an unfilled table from a character that is truly missing.

The consequence reaches further than one function. The header promises "?" for a missing character on the command line and 00h in a host name, so a text converted too early would probably lose its accented letters with no error at all. The host layer uses these conversions for command-line arguments, parameters and host file names. I do not know of a static initialiser that does so today, but the comment at the top of the file is the only thing that guards against one, and a comment is a weak guard against an ordering fault.

The cure I prefer is to remove the dynamic initialisation. If kReverse is constexpr, its value has to be a constant expression, and the finished table is then part of the program image before any initialiser runs. The obvious alternative is a function-local static that is built on first use. It would also solve the ordering, but it would add an initialisation check to each lookup and keep work at run time, although every input to the table is a constant already. The glyphs that buildReverse() reads are probably constexpr as well, since this has to hold for the constant evaluation to compile.

Two things in the present code stand in the way. std::sort is constexpr only from C++20 on, and so is the assignment operator of std::pair, which the lines that fill the table use. The interface relies on std::string_view, so the program needs C++17 at least, but I have no ground for assuming C++20. I therefore want a solution that compiles under C++17, where the non-const operator[] of std::array is already constexpr.

For the entry type, that means a small struct with the members character and byte in place of the pair. Its implicit copy assignment is usable in constant evaluation, and the names read better than first and second at the lookup. The struct stays in the unnamed namespace, so no other file can depend on the change of type.

For the order, I build the table sorted instead of sorting it afterwards. A small constexpr helper takes the number of entries already in place, moves the larger ones up by one position and puts the new entry into the gap. That is an insertion sort, which is quadratic, but with 130 entries it performs at most 8385 moves. Compilers allow far more than that in a constant evaluation by default, and the cost falls on the build, not on the running program.

The two look-alikes go in through the same helper, after the 128 entries of the upper half. When 03BCh is inserted with 129 entries in place, the larger characters move up and it lands behind 03B2h, which was inserted just before it. Both keep their bytes, E6h and E1h. The comment that beta goes out again as sharp s remains true, because the outward direction does not use this table.

The lookup has to follow the new type. At present it builds a ReverseEntry with byte 0 as the search key, a trick that works because pairs compare by character first and by byte second. With the struct, std::lower_bound can take the bare char16_t and a comparison that looks only at the character, so the dummy byte and the comment that explains it both go. The check for characters above FFFFh stays ahead of the narrowing, so 100E9h is still refused and not mistaken for 00E9h.

Once the table is a constant, its main assumption can be checked by the compiler too. The binary search needs ascending characters, and a character entered twice would make one of its bytes unreachable. A static_assert that the characters rise strictly covers both cases, so a later look-alike that repeats a character already present would stop the build. Today such a duplicate would go unnoticed, with the smaller byte winning.

Two inputs show the effect. For 03B2h, a static initialiser that runs too early gets -1 under the present lines, and under the new lines it gets 225, which is E1h. Once start-up is over, the same call gives 225 before and after the change. For 263Ah, the answer is -1 at any time in both versions, because only bytes from 80h up are entered, and that rule does not change.

A test should pin down that every byte from 80h to FFh comes back to itself through glyphOfCp437 and cp437OfUnicode, and that 03B2h and 03BCh give E1h and E6h. A namespace-scope variable in a test file, initialised from cp437OfUnicode(0x03B2), is worth having as well, although it could pass by luck with the old table, depending on link order. The real guarantee is the constexpr on kReverse, since the file no longer compiles if the table stops being a constant. The warning in the file comment becomes false, so it has to give way to a statement that static initialisers may use the conversions.

@@ -3,8 +3,8 @@
  * from 80h up is looked up in the glyph table and encoded; inward, a sequence is decoded and its
  * character sought in a reverse table derived from that same glyph table. The text conversions
  * pass bytes below 80h through unchanged, so control characters survive; only glyphOfCp437 turns
- * them into pictures. The reverse table may be filled during static initialisation, so static
- * initialisers elsewhere must not rely on it.
+ * them into pictures. Both tables are compile-time constants, so static initialisers in any
+ * translation unit may use the conversions.
  */
 #include "dos/codepage.h"
 
@@ -51,26 +51,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-using ReverseEntry = std::pair<char16_t, std::uint8_t>;
+// A character and the byte that stands for it. This is no std::pair because the assignment of a
+// pair is not constexpr before C++20, and the table is filled at compile time.
+struct ReverseEntry {
+  char16_t character;
+  std::uint8_t byte;
+};
 
 // The upper half sorted by character, plus the look-alikes that the code page
 // shares one byte for (beta and sharp s, micro sign and mu).
 constexpr std::size_t kReverseSize = 128 + 2;
-std::array<ReverseEntry, kReverseSize> buildReverse() {
-  std::array<ReverseEntry, kReverseSize> table{};
+using ReverseTable = std::array<ReverseEntry, kReverseSize>;
+
+// Puts `entry` in its place among the first `count` entries, which are in order already, and moves
+// the larger ones up by one. std::sort would do, but it is not constexpr before C++20.
+constexpr void insertInOrder(ReverseTable& table, std::size_t count, ReverseEntry entry) {
+  std::size_t at = count;
+  while (at > 0 && entry.character < table[at - 1].character) {
+    table[at] = table[at - 1];
+    --at;
+  }
+  table[at] = entry;
+}
+
+constexpr ReverseTable buildReverse() {
+  ReverseTable table{};
   // Only bytes from 80h up are entered, so a picture that exists solely below 80h, such as 263Ah
   // for byte 01h, has no way back and yields -1.
   for (std::size_t i = 0; i < 128; ++i) {
-    table[i] = {kGlyphs[128 + i], static_cast<std::uint8_t>(128 + i)};
+    insertInOrder(table, i, {kGlyphs[128 + i], static_cast<std::uint8_t>(128 + i)});
   }
   // These two work inward only: beta becomes E1h, which goes out again as sharp s.
-  table[128] = {0x03B2, 0xE1};
-  table[129] = {0x03BC, 0xE6};
-  // Pairs order by character first, which the binary search in cp437OfUnicode depends on.
-  std::sort(table.begin(), table.end());
+  insertInOrder(table, 128, {0x03B2, 0xE1});
+  insertInOrder(table, 129, {0x03BC, 0xE6});
   return table;
 }
-const std::array<ReverseEntry, kReverseSize> kReverse = buildReverse();
+
+// constexpr and not merely const: a table filled at start-up would still be all zeros for a static
+// initialiser that happens to run earlier, and every character would seem to be missing.
+constexpr ReverseTable kReverse = buildReverse();
+
+// The binary search in cp437OfUnicode depends on the order. Two equal characters would leave one
+// of their bytes out of reach, so they are refused as well.
+constexpr bool risesStrictly(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].character >= table[i].character) return false;
+  }
+  return true;
+}
+static_assert(risesStrictly(kReverse), "the reverse table needs rising, distinct characters");
 
 }  // namespace
 
@@ -134,11 +163,11 @@
   // Must come before the narrowing, or 100E9h would be cut to 00E9h and wrongly found.
   if (character > 0xFFFF) return -1;
   const auto key = static_cast<char16_t>(character);
-  // Byte 0 in the key sorts before every real entry of the same character, so the search lands on
-  // that entry.
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{key, 0});
-  if (it == kReverse.end() || it->first != key) return -1;
-  return it->second;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), key,
+      [](const ReverseEntry& entry, char16_t wanted) { return entry.character < wanted; });
+  if (it == kReverse.end() || it->character != key) return -1;
+  return it->byte;
 }
 
 void appendUtf8OfCp437(std::string_view cp437, std::string& out) {
